The test that checks the order in which step effects uncover the new picture runs every case on one plane size, which has an odd width. It should also check the row comb (effect 6), and check both combs (effects 5 and 6) on a plane of even width and height, where no single line comes first. A failure should say which plane size it happened on.

The loop over `cases` builds each `Stage` with the same `w` and `h`, and a `Case` holds just a code and a `stepOf` function. The column comb, code 5, therefore has its order stated for an odd width alone: its formula sends column `w - 1` to step 0 and counts the odd columns from `w - 2`. With an even width there is no such extra column, so that formula does not describe the sweep, and the table has no way to ask for another size. The row comb has the same two forms along the height. The pixel-by-pixel model used elsewhere in these tests probably covers these sweeps, but this test compares the screen directly with `beforeImage` and `afterImage`, so it can expose an ordering mistake that the model shares with the engine.

I give `Case` a plane size that defaults to `w` and `h`, so the present entries keep their meaning without being touched. A second loop for even sizes would repeat the whole advance, repaint and compare sequence for the sake of two numbers. Changing `w` and `h` themselves would lose the odd case. The comb order goes into one small function, `combStep`, which takes a line and a size, because columns and rows follow the same rule and the existing code 5 entry can use it too.

For the existing entry with `w` 37, column 36 gives step 0, column 2 gives 1 and column 33 gives (35 - 33) / 2 = 1, both under the present expression and under `combStep`. For a width of 36, `combStep` gives column 0 step 0 and column 35 step 0, so the two sweeps start together from the edges, while columns 34 and 1 both give 17. If the present expression were applied to that width, column 35 would count as the extra last column and still give 0, but column 33 would give (34 - 33) / 2 = 0 instead of 1. The even size therefore needs its own rule for the odd lines.

The existing code 5 entry turns its last step into `never`. I keep that, but the new entries return the plain step. The loop compares `stepOf` with `p`, and `p` stays below `total`, so a line whose step is not below `total` is expected to show the old picture throughout the loop anyway. This way the new entries need no assumption about the number of steps at each size.

The pixel loops have to follow the size of the case as well as the `Stage` constructor, otherwise they would read beyond a smaller plane. Codes 5 and 6 now each appear with two sizes, so the failure message, which names only the code, the step and the pixel, would no longer identify the case. I add the plane size to it.

@@ -660,9 +660,20 @@
             ++c;
         return c;
     };
+    // The step at which a comb uncovers a line: an odd size gives its last line to step 0, and in
+    // the even rest the even lines count from the near edge, the odd ones from the far edge.
+    auto combStep = [](int line, int size) {
+        const int even = size - size % 2;
+        if (line == even)
+            return 0;
+        return line % 2 == 0 ? line / 2 : (even - 1 - line) / 2;
+    };
     struct Case {
         int code;
         std::function<int(int, int)> stepOf;
+        // The size of the plane; stepOf must describe the order for this size.
+        int planeW = w;
+        int planeH = h;
     };
     const Case cases[] = {
         {2, [](int x, int) { return x % 16 < 15 ? x % 16 : never; }},
@@ -676,25 +687,31 @@
          [&](int x, int) {
              // Even columns count from the left, odd ones from the right. For w 37 the last step
              // tested is 16, so columns 34 and 1, which come out at 17, show only at the end.
-             const int step = x == w - 1 ? 0 : x % 2 == 0 ? x / 2 : (w - 2 - x) / 2;
+             const int step = combStep(x, w);
              return step < (w - 1) / 2 - 1 ? step : never;
          }},
+        // Odd height: the last row first, then every second row from each side.
+        {6, [&](int, int y) { return combStep(y, h); }},
+        // Even sizes: no line of its own at step 0, both sweeps start at the edges.
+        {5, [&](int x, int) { return combStep(x, 36); }, 36, 22},
+        {6, [&](int, int y) { return combStep(y, 22); }, 36, 22},
         {9, [&](int x, int y) { return cellStep[cellOf(y, h)][cellOf(x, w)]; }},
     };
     for (const Case& c : cases) {
-        Stage stage(40, 28, 3, 2, w, h);
+        Stage stage(40, 28, 3, 2, c.planeW, c.planeH);
         stage.prepare(c.code, 0);
         const int total = stage.effector.getTotal();
         for (int p = 0; p < total; ++p) {
             ASSERT_FALSE(stage.effector.advance(p == 0 ? 0 : -1));
             stage.root.repaintDirty();
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < c.planeH; ++y)
+                for (int x = 0; x < c.planeW; ++x) {
                     // Compares with the fixture's pictures directly, without the model, so an
                     // ordering mistake shared by model and engine would still show.
                     const ImageBRGB& shows = c.stepOf(x, y) <= p ? *stage.afterImage : *stage.beforeImage;
                     ASSERT_EQ(stage.shown(x, y), pixel(shows, x, y))
-                        << "effect " << c.code << " at " << p << ", pixel " << x << ", " << y;
+                        << "effect " << c.code << " on " << c.planeW << " x " << c.planeH << " at " << p
+                        << ", pixel " << x << ", " << y;
                 }
         }
     }
